The viewer's keyboard test is too easy on the mirror key. With the mirror on, it reads the two top marks on screen and a single mark in the capture. After the second press it reads one mark on screen, and it takes no capture with the mirror off again. A capture that is turned instead of mirrored, or that stays mirrored for good, would pass. The test should judge the four corner marks on screen and in the capture, mirrored and back. It should also confirm that a later capture is upright with its arrow. A failure should name the wrong corner and its colour.

The page carries a coloured mark in each corner: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours are enough to tell any turn or flip of the page apart, provided that the four marks are read together. The live-page test and the first capture test do read the four of them. The mirror part of `keysUndoMirrorAndFreeze` does not, and that is the weakness I want to close.

With the mirror on, the screen check reads red at the top right and green at the top left, and says nothing about the bottom half. The capture check is thinner still, because after comparing the size with `Frame` it reads one pixel and expects red at the top right. After the second press of M, the test waits only until the top left corner of the screen is red. No capture follows in this test, so nothing there shows that the stored picture turns back together with the one on screen.

A concrete case shows what slips through. Suppose the mirrored capture is really the page turned a quarter clockwise and stretched back to `Frame`. Red then lands at the top right, green at the bottom right, white at the bottom left and blue at the top left. The present lines look only at the top right, find red, and pass. With the four marks judged, the top left corner is expected to be green and is blue, so the comparison fails with the text "top left is #0000ff, not #00ff00".

The second case is a capture path that misses the second key press. The screen goes back to upright, `near` finds red at the top left, and the present test moves on to the Space key without storing anything. Under the new lines a capture at the end of the test has green at its top left, and the result is "top left is #00ff00, not #ff0000". I consider this the more likely mistake of the two, since screen and file probably take separate paths through the program.

The knowledge of where the marks belong is currently written out twice: once as a table with a lambda in `showsTheLivePageUprightAndFitted`, and once as four `QVERIFY` lines in `captureStoresThePageAndTheArrow`. Writing it out again for the mirrored screen, the restored screen and two more captures would be the worst way to go. I therefore put the table into one function, `misplacedMark`, next to `centreOf`. It takes the image, the rectangle that the page fills, and whether the page is expected to be mirrored.

The rectangle is what lets one function serve both kinds of picture. For a screenshot it is `picture`, and the offset into the corner is `MarkCentre` scaled by the ratio of the page's width to `Frame`. That is the same arithmetic the live-page test does today. For a capture it is the image's own `rect()`. Each of these captures has its size compared with `Frame` first, so the scale is exactly 1 and the offset is `MarkCentre` itself, as before.

There is one small difference in the capture positions. The present code samples at `Frame.width() - c`, while `QRect::topRight()` names the last pixel inside the rectangle, so the new sample sits one pixel further left. The same holds for the bottom edge, where it sits one pixel higher. The sample aims at the centre of a mark, so one pixel does not change what is found, and the live-page test already uses these corner functions on the screen.

For the mirrored case I swap the expected colours and leave the positions alone: green and red along the top, white and blue along the bottom. The alternative is to flip the image with `QImage::mirrored` and reuse the upright expectation, but then a failure would name the corner of the flipped copy. With swapped colours, the corner in the message is the one a person sees in the picture.

The function returns a text instead of a bool, for the sake of the failure output. `QCOMPARE` against an empty `QString` prints the actual value, so the log says which corner is wrong and what colour is there. The present `marksShown` only gives false, and a timeout after 20000 ms then tells nobody which mark was missing. A null image also comes out as a failure, because `pixelColor` returns an invalid colour whose red part is 0, and the first corner expects red or green.

The waiting behaviour has to stay as it is. The live-page test keeps its 20000 ms and still assigns `first` inside the retried expression, since the black border check and the live check after it use that image. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression once more after the loop, but `QTRY_VERIFY_WITH_TIMEOUT` does that too, so nothing changes there. The return to upright keeps its 3000 ms. The mirrored screen is still judged from one screenshot right after `key("m")`, because adding a retry would loosen a check that is strict today.

The bottom marks on the mirrored screen are new readings, so I ask whether a panel could hide them. They are the same points that the live-page test reads for blue and white when the viewer has just come up. Selecting a pen and drawing probably opens nothing over them, as the arrow checks work on the bare picture too. The expected colours themselves follow from a left-right mirror, which the two existing readings along the top already establish.

I place the additional capture at the end of the test, after the second Space, and not directly after the second M. There it confirms that both keys, pressed twice, leave a capture like the one taken before them. It also keeps the two captures well apart in time, with the one-second freeze between them. That matters if the snapshot names are built from the time, which I still have to check, because `capture()` should find one new file each time.

That last capture should hold the arrow as well, so the lookup from `captureStoresThePageAndTheArrow` becomes a member, `arrowStored`. It converts `arrowMiddle` to page coordinates and searches the same 60 by 60 pixel area for blue as today. I use it only for upright captures. Whether a drawing turns with the mirrored page or stays where it was drawn is not something the present checks settle, so I assert nothing about the arrow in the mirrored capture.

What the test then pins down is the mark layout in the states that matter: upright on screen and in a capture, mirrored on screen and in a capture, and upright again in both after the keys are pressed a second time. The existing size comparisons stay in front of the mark checks, so a capture of the wrong size is still reported as that. The comment at the top of the file describes the keyboard part, so it has to mention the way back too. The cost is one more capture per run, which is small next to starting the whole viewer.

@@ -5,8 +5,9 @@
 // pens are stored. Capture stores the page and the arrow at the capture size, and 1024 x 768
 // after Speed Priority; the optical zoom button held moves the camera's zoom and its
 // ratio shows; a snapshot into a folder that became read-only says so. From the keyboard:
-// Ctrl+Z and Ctrl+Shift+Z undo and redo an arrow, M mirrors the picture on screen and in a
-// capture, Space freezes the page.
+// Ctrl+Z and Ctrl+Shift+Z undo and redo an arrow, M mirrors the whole picture on screen and
+// in a capture, Space freezes the page; M and Space pressed again bring back the upright,
+// live page and its capture.
 
 #include "xsession.h"
 
@@ -59,6 +60,27 @@
             }
     return n ? QPoint(int(sx / n), int(sy / n)) : QPoint(-1, -1);
 }
+
+// The first corner of `shot` without its mark, with the colour found and the one expected,
+// or an empty text when all four marks are right. The page fills `page`; mirrored, left
+// and right change sides while top and bottom stay.
+QString misplacedMark(const QImage &shot, const QRect &page, bool mirrored = false)
+{
+    const double scale = page.width() / double(Frame.width());
+    const int c = int(MarkCentre * scale);
+    const struct { QString corner; QPoint at; QColor colour; } marks[] = {
+        {"top left", page.topLeft() + QPoint(c, c), mirrored ? Qt::green : Qt::red},
+        {"top right", page.topRight() + QPoint(-c, c), mirrored ? Qt::red : Qt::green},
+        {"bottom left", page.bottomLeft() + QPoint(c, -c), mirrored ? Qt::white : Qt::blue},
+        {"bottom right", page.bottomRight() + QPoint(-c, -c), mirrored ? Qt::blue : Qt::white},
+    };
+    for (const auto &m : marks) {
+        const QColor found = shot.pixelColor(m.at);
+        if (!near(found, m.colour))
+            return QStringLiteral("%1 is %2, not %3").arg(m.corner, found.name(), m.colour.name());
+    }
+    return QString();
+}
 } // namespace
 
 class tst_e2e_viewer : public QObject
@@ -116,6 +138,14 @@
         QThread::msleep(400);
     }
     bool blueNear(const QImage &shot, QPoint at) const { return XSession::colourAround(shot, at, QColor(0, 0, 255)); }
+    // The arrow drawn on screen, at its place on the page of an upright capture.
+    bool arrowStored(const QImage &shot) const
+    {
+        const double scale = picture.width() / double(Frame.width());
+        const QPoint onPage = (arrowMiddle - picture.topLeft()) / scale;
+        const QRect area(onPage - QPoint(30, 30), QSize(60, 60));
+        return centreOf(shot, QColor(0, 0, 255), area).x() >= 0;
+    }
     QStringList snapshots() const { return QDir(pictures.path()).entryList(QDir::Files); }
     int redPixels(const QImage &shot, const QRect &area) const
     {
@@ -163,22 +193,8 @@
 
 void tst_e2e_viewer::showsTheLivePageUprightAndFitted()
 {
-    const double scale = picture.width() / double(Frame.width());
-    const int c = int(MarkCentre * scale);
-    const struct { QPoint at; QColor colour; } marks[] = {
-        {picture.topLeft() + QPoint(c, c), Qt::red},
-        {picture.topRight() + QPoint(-c, c), Qt::green},
-        {picture.bottomLeft() + QPoint(c, -c), Qt::blue},
-        {picture.bottomRight() + QPoint(-c, -c), Qt::white},
-    };
-    auto marksShown = [&](const QImage &shot) {
-        for (const auto &m : marks)
-            if (!near(shot.pixelColor(m.at), m.colour))
-                return false;
-        return true;
-    };
     QImage first;
-    QTRY_VERIFY_WITH_TIMEOUT(marksShown(first = screenshot()), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedMark(first = screenshot(), picture), QString(), 20000);
     // Black around the fitted page, none of it cut: the page fills the width.
     QVERIFY(near(first.pixelColor(picture.center().x(), 4), Qt::black));
     // Live: the frame counter moves.
@@ -205,16 +221,8 @@
     const QImage shot = capture();
     QCOMPARE(shot.size(), Frame);
     // Upright: each mark in its corner.
-    const int c = MarkCentre;
-    QVERIFY(near(shot.pixelColor(c, c), Qt::red));
-    QVERIFY(near(shot.pixelColor(Frame.width() - c, c), Qt::green));
-    QVERIFY(near(shot.pixelColor(c, Frame.height() - c), Qt::blue));
-    QVERIFY(near(shot.pixelColor(Frame.width() - c, Frame.height() - c), Qt::white));
-    // The arrow drawn on screen, at its place on the page.
-    const double scale = picture.width() / double(Frame.width());
-    const QPoint onPage = ((arrowMiddle - picture.topLeft()) / scale);
-    const QPoint found = centreOf(shot, QColor(0, 0, 255), QRect(onPage - QPoint(30, 30), QSize(60, 60)));
-    QVERIFY2(found.x() >= 0, "no arrow in the capture");
+    QCOMPARE(misplacedMark(shot, shot.rect()), QString());
+    QVERIFY2(arrowStored(shot), "no arrow in the capture");
 }
 
 void tst_e2e_viewer::keysUndoMirrorAndFreeze()
@@ -233,19 +241,15 @@
     QVERIFY(blueNear(screenshot(), second));
     key("ctrl+z"); // as it was: one arrow
 
-    // M mirrors the picture on screen and in a capture.
-    const double scale = picture.width() / double(Frame.width());
-    const int c = int(MarkCentre * scale);
+    // M mirrors the whole picture on screen and in a capture: left and right change sides,
+    // top and bottom stay. Pressed again, the picture is upright.
     key("m");
-    shot = screenshot();
-    QVERIFY(near(shot.pixelColor(picture.topRight() + QPoint(-c, c)), Qt::red));
-    QVERIFY(near(shot.pixelColor(picture.topLeft() + QPoint(c, c)), Qt::green));
+    QCOMPARE(misplacedMark(screenshot(), picture, true), QString());
     const QImage mirrored = capture();
     QCOMPARE(mirrored.size(), Frame);
-    QVERIFY(near(mirrored.pixelColor(Frame.width() - MarkCentre, MarkCentre), Qt::red));
+    QCOMPARE(misplacedMark(mirrored, mirrored.rect(), true), QString());
     key("m");
-    QTRY_VERIFY_WITH_TIMEOUT(near(screenshot().pixelColor(picture.topLeft() + QPoint(c, c)), Qt::red),
-                             3000);
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedMark(screenshot(), picture), QString(), 3000);
 
     // Space freezes the page's frame counter and lets it run again.
     key("space");
@@ -254,6 +258,12 @@
     QCOMPARE(screenshot().copy(picture), frozen);
     key("space");
     QTRY_VERIFY_WITH_TIMEOUT(screenshot().copy(picture) != frozen, 5000);
+
+    // Both keys pressed twice: a capture is upright again and has the arrow at its place.
+    const QImage restored = capture();
+    QCOMPARE(restored.size(), Frame);
+    QCOMPARE(misplacedMark(restored, restored.rect()), QString());
+    QVERIFY2(arrowStored(restored), "no arrow in the capture after the keys");
 }
 
 void tst_e2e_viewer::moveToolPansThePicture()
